The replay viewer's tests mostly put a single object on the pitch, although a replay moves a whole cast whose recordings can differ in length. An implementation that steps, rewinds or restores only the first object would pass them today. They also ignore what a replay step reports, and they never show that a short recording listed second leaves the viewer open. Extend the tests to several objects for the recording window, stepping, entering and leaving, and the opening rule. Keep every present expectation, because the viewer's program code stays as it is.

The viewer works on the list of all game objects, but these tests mostly look at one. The stepping test makes one `TRecorded` of 100 frames, calls `ReplayStepAll`, and reads the position back from that same object. The test for entering and leaving also makes one object, with 11 frames. If the program moved only the head of the list, both tests would still pass. That is the weakness I want to close.

The stepping test also throws away a result. `ReplayStepAll` returns 1 when it steps and 0 when the call comes too early, and the loop calls it as a bare statement. The cases already contain calls that come too early, such as the one at 1005 with speed 1, so the expected results follow directly from the times. I only have to write them down beside the frames.

The opening test does use two objects, but the second always has 500 frames and the first has 10 or 11. Those two cases cannot tell "the first object has more than 10 frames" from "all objects have more than 10 frames". The rule in the program concerns the first object, so the missing case is a long recording first and a short one second. With 500 and then 10 frames the viewer must be open.

To tell two objects apart I need their frames to differ. `TRecorded` builds each label as "F" plus the index, so two instances would show identical texts. I give the constructor a second parameter for the label's prefix, with "F" as its default. Calls that pass only a frame count then still produce "F1" and so on, and the position stays the frame's index, so `Shown()` means what it meant before.

Several tests will compare a row of objects, so I add two small free functions, `ShownBy` and `LabelsOf`. They return the frames and the labels of a given cast in its order. Comparing whole vectors has a practical benefit: a failure prints all the objects at once, and it is immediately clear whether one object lagged behind or all of them did. Separate checks per object would say the same in more lines.

In the stepping test I add a second object that always starts at frame 60, whatever the case's own start is. A different start matters. If both began at the same frame, a program that copied the first object's place to the others would pass. Frame 60 is also far from both ends of a 100-frame recording, so that object moves in every case, including the two where the first object sits at frame 99 or frame 0.

Take the case with speed 1 and start 0, asked at 1000, 1005, 1010, 1019 and 1020. Today the test records 1, 1, 2, 2, 3 for its only object and nothing else. With the new columns the same calls must also give 61, 61, 62, 62, 63 for the second object and 1, 0, 1, 0, 1 as results. The calls at 1005 and 1019 are the early ones, and they now have to say so.

The cases at the ends need some care. I would not like to assert what the function reports when no object can move any more, because "stepped" could be read either way there. With the second object under way the question does not arise: at speed 1 from frame 99, the first object shows 99 twice, the second shows 61 and 62, and both calls report 1. Both objects hold or move by their own place.

That leads to recordings of unequal length, which deserve a test of their own. I use one object with 20 frames and one with 4, and run them at normal speed. After three steps both show frame 3. After three more the longer one shows 6 and the shorter one still shows 3, which is its last frame. The labels "A6" and "B3" confirm that each object shows its own recording.

Then the same test goes back. Two steps at speed -1 must give 4 and 1, and two more must give 2 and 0. This pins down that the short recording leaves its end at the first backward step and does not wait until the other object has come back to frame 3. One step forward from there gives 3 and 1, so holding at the oldest frame also leaves no debt behind.

The recording window has a similar gap. The present test feeds one list for 2000 steps and checks its size, front and back. I add a second list that begins at step 1800, like the recording of an object that joins late. Its limit at the end is 1500, before its first frame, so it must keep 1800 to 2000, which is 201 frames. I trim it only after it has received a frame, since trimming an empty list is a different question.

For the first list I also check every kept frame. Size 501 with 1500 at the front and 2000 at the back would still hold if a frame in the middle were doubled and another lost. By step 2000 the list has reused its reserved room several times, so reading `At(i)` through the whole range is a useful check. I use `ASSERT_EQ` there, so that one slip does not print hundreds of failures.

The entering and leaving test gets a second object with 25 frames. Both start at their newest frame, so the reset has to bring places 10 and 24 back to 0. One step shows "F1" and "G1", and leaving has to bring back frames 10 and 24. The different lengths are deliberate, because a program that took the newest index from the first object would leave the second at 10. The checks on `matchstatus` and the replay file stay as they are.

In the opening test I turn the pairs into a small table with both frame counts and the expected answer. The present cases, 10 before 500 and 11 before 500, stay. I considered adding an empty list and objects without frames, but what the viewer should do with them is probably best settled separately, so I leave them out. The program itself does not change, and every new expectation follows from the rules it already states.

@@ -15,10 +15,10 @@
 // A game object that keeps the frames it is given and shows them.
 class TRecorded : public TGameObject {
 public:
-    // The position is the frame's index and the text is "F" plus that index, so a test can tell
-    // from GetX() or the shown text which frame the viewer applied. With 100 frames the last index
-    // is 99.
-    explicit TRecorded(int frames)
+    // The position is the frame's index and the text is the label plus that index, so a test can
+    // tell from GetX() or the shown text which frame the viewer applied. With 100 frames the last
+    // index is 99. Objects of one cast take different labels, so that their texts differ.
+    explicit TRecorded(int frames, const std::string& label = "F")
     {
         obType = kBall;
         mesh = e3d::CreatePivot();
@@ -26,7 +26,7 @@
             TReplayFrame f;
             f.ftime = i;
             f.x = float(i);
-            f.obText = "F" + std::to_string(i);
+            f.obText = label + std::to_string(i);
             frames_.push_back(f);
         }
     }
@@ -48,6 +48,22 @@
     std::vector<TReplayFrame> frames_;
 };
 
+// The frame each object of a cast shows, in the cast's order.
+std::vector<int> ShownBy(const std::vector<TRecorded*>& cast)
+{
+    std::vector<int> shown;
+    for (const TRecorded* o : cast) shown.push_back(o->Shown());
+    return shown;
+}
+
+// The text each object of a cast shows, in the cast's order.
+std::vector<std::string> LabelsOf(const std::vector<TRecorded*>& cast)
+{
+    std::vector<std::string> labels;
+    for (const TRecorded* o : cast) labels.push_back(o->m_sReplayText);
+    return labels;
+}
+
 class ReplayViewerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +78,9 @@
 {
     const int window = ReplayWindowSteps(5000, 10);
     EXPECT_EQ(window, 500);
+    // The recording of an object that joins late: it begins at step 1800.
+    TReplayFrames late;
+    late.Reserve(size_t(window) + 2);
     TReplayFrames frames;
     // Each step pushes before it trims, so the list briefly holds the 501 kept frames and one
     // more: 502, which is window + 2.
@@ -73,10 +92,20 @@
         // A frame exactly at the limit stays. At step 2000 the limit is 1500, so 1500 to 2000
         // remain, which is 501 frames and not 500.
         frames.TrimBefore(step - window);
+        if (step >= 1800) {
+            late.PushBack(f);
+            late.TrimBefore(step - window);
+        }
     }
     EXPECT_EQ(frames.Size(), 501u);
     EXPECT_EQ(frames.Front().ftime, 1500);
     EXPECT_EQ(frames.Back().ftime, 2000);
+    // No step is missing or doubled between the two ends.
+    for (size_t i = 0; i < frames.Size(); ++i) ASSERT_EQ(frames.At(i).ftime, 1500 + int(i));
+    // The limit of 1500 lies before the late recording's first step, so it keeps all it has.
+    EXPECT_EQ(late.Size(), 201u);
+    EXPECT_EQ(late.Front().ftime, 1800);
+    EXPECT_EQ(late.Back().ftime, 2000);
 }
 
 TEST_F(ReplayViewerTest, EachSpeedStepsItsFramesAtItsPace)
@@ -86,38 +115,45 @@
         int start;                   // the frame shown first
         std::vector<long long> times; // when asked
         std::vector<int> shown;      // the frame shown after each
+        std::vector<int> others;     // the same of a second object, which starts at 60
+        std::vector<int> stepped;    // what each call reports: 1 stepped, 0 too early
     };
     // The first call steps at once, so a start at 0 shows frame 1. At speed 1 the call at 1005
     // comes too early and holds the frame, and 1010 moves on. At -4.4 the wait is 44 ms: 1040
     // still shows 49, 1045 shows 48.
     const std::vector<Case> cases{
         // One frame per step time (10 ms).
-        {1, 0, {1000, 1005, 1010, 1019, 1020}, {1, 1, 2, 2, 3}},
+        {1, 0, {1000, 1005, 1010, 1019, 1020}, {1, 1, 2, 2, 3}, {61, 61, 62, 62, 63}, {1, 0, 1, 0, 1}},
         // Three frames a step, at most every 1 ms.
-        {0.1f, 0, {1000, 1000, 1001}, {3, 3, 6}},
-        {-0.1f, 50, {1000, 1001}, {47, 44}},
+        {0.1f, 0, {1000, 1000, 1001}, {3, 3, 6}, {63, 63, 66}, {1, 0, 1}},
+        {-0.1f, 50, {1000, 1001}, {47, 44}, {57, 54}, {1, 1}},
         // Slow motion: one frame every 2 to 3.6 step times; back likewise.
-        {2, 0, {1000, 1019, 1020}, {1, 1, 2}},
-        {-4.4f, 50, {1000, 1040, 1045}, {49, 49, 48}},
-        // Both ends hold.
-        {1, 99, {1000, 1010}, {99, 99}},
-        {-1, 0, {1000, 1010}, {0, 0}},
+        {2, 0, {1000, 1019, 1020}, {1, 1, 2}, {61, 61, 62}, {1, 0, 1}},
+        {-4.4f, 50, {1000, 1040, 1045}, {49, 49, 48}, {59, 59, 58}, {1, 0, 1}},
+        // Both ends hold, while the second object goes on.
+        {1, 99, {1000, 1010}, {99, 99}, {61, 62}, {1, 1}},
+        {-1, 0, {1000, 1010}, {0, 0}, {59, 58}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("speed " + std::to_string(c.speed));
         TGameObject::FreeObjectsAll();
         TRecorded* o = TGameObject::Make<TRecorded>(100);
-        // The reset puts every object's place back to 0, so it has to run before the case's own
-        // start is set. Each case also begins again at time 1000, although the one before may have
+        TRecorded* other = TGameObject::Make<TRecorded>(100, "B");
+        // The reset puts every object's place back to 0, so it has to run before the two starts
+        // are set. Each case also begins again at time 1000, although the one before may have
         // ended later.
         TGameObject::ResetReplayFramesAll();
         o->currReplayLink = size_t(c.start);
-        std::vector<int> shown;
+        other->currReplayLink = 60;
+        std::vector<int> shown, others, stepped;
         for (long long t : c.times) {
-            TGameObject::ReplayStepAll(c.speed, t);
+            stepped.push_back(TGameObject::ReplayStepAll(c.speed, t));
             shown.push_back(o->Shown());
+            others.push_back(other->Shown());
         }
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(others, c.others);
+        EXPECT_EQ(stepped, c.stepped);
     }
 }
 
@@ -172,19 +208,19 @@
 TEST_F(ReplayViewerTest, EnteringRewindsAndLeavingReturnsToTheNewestFrame)
 {
     TMatchEngine engine(TEngineIni::FromLines({}));
-    TRecorded* o = TGameObject::Make<TRecorded>(11);
-    // Starting at the newest frame makes the rewind visible: the reset has to bring the place from
-    // 10 to 0.
-    o->currReplayLink = 10;
+    const std::vector<TRecorded*> cast{TGameObject::Make<TRecorded>(11), TGameObject::Make<TRecorded>(25, "G")};
+    // Starting at the newest frames makes the rewind visible: the reset has to bring the places
+    // from 10 and 24 to 0.
+    for (TRecorded* o : cast) o->currReplayLink = o->ReplayFrameCount() - 1;
     TGameObject::ResetReplayFramesAll();
-    EXPECT_EQ(o->currReplayLink, 0u);
+    for (const TRecorded* o : cast) EXPECT_EQ(o->currReplayLink, 0u);
     TGameObject::ReplayStepAll(1, 1000);
-    EXPECT_EQ(o->m_sReplayText, "F1");
+    EXPECT_EQ(LabelsOf(cast), (std::vector<std::string>{"F1", "G1"}));
     engine.matchstatus = TMatchEngine::kReplay;
-    // The step above left frame 1 on show, so frame 10 can only come from leaving. Without a
-    // replay file the engine goes back to the menu.
+    // The step above left frame 1 of both on show, so frames 10 and 24 can only come from leaving.
+    // Without a replay file the engine goes back to the menu.
     engine.ExitReplay();
-    EXPECT_EQ(o->Shown(), 10);
+    EXPECT_EQ(ShownBy(cast), (std::vector<int>{10, 24}));
     EXPECT_EQ(engine.matchstatus, TMatchEngine::kMenu);
     // A replay file's viewer ends the player.
     TReplay file;
@@ -198,15 +234,52 @@
     engine.FreeEngine();
 }
 
+TEST_F(ReplayViewerTest, AShortRecordingHoldsWhileTheOthersGoOn)
+{
+    const std::vector<TRecorded*> cast{TGameObject::Make<TRecorded>(20, "A"), TGameObject::Make<TRecorded>(4, "B")};
+    TGameObject::ResetReplayFramesAll();
+    long long now = 1000;
+    // The calls come one step time (10 ms) apart, so at normal speed each of them steps.
+    const auto run = [&now](float speed, int count) {
+        for (int i = 0; i < count; ++i, now += 10) EXPECT_EQ(TGameObject::ReplayStepAll(speed, now), 1);
+    };
+    run(1, 3);
+    EXPECT_EQ(ShownBy(cast), (std::vector<int>{3, 3}));
+    // Frame 3 is the short recording's last.
+    run(1, 3);
+    EXPECT_EQ(ShownBy(cast), (std::vector<int>{6, 3}));
+    EXPECT_EQ(LabelsOf(cast), (std::vector<std::string>{"A6", "B3"}));
+    // Back it leaves its end at once and does not wait for the other to reach frame 3.
+    run(-1, 2);
+    EXPECT_EQ(ShownBy(cast), (std::vector<int>{4, 1}));
+    run(-1, 2);
+    EXPECT_EQ(ShownBy(cast), (std::vector<int>{2, 0}));
+    EXPECT_EQ(LabelsOf(cast), (std::vector<std::string>{"A2", "B0"}));
+    // The oldest frame is left at once too.
+    run(1, 1);
+    EXPECT_EQ(ShownBy(cast), (std::vector<int>{3, 1}));
+}
+
 TEST_F(ReplayViewerTest, TheViewerOpensOnlyAboveTenFrames)
 {
-    for (const auto& [frames, open] : {std::pair{10, false}, std::pair{11, true}}) {
+    struct Case {
+        int first, second; // the frames of the two objects, in list order
+        bool open;
+    };
+    const Case cases[] = {
+        // With 10 frames in the first object the viewer stays shut, however many the second has.
+        {10, 500, false},
+        {10, 11, false},
+        {11, 500, true},
+        // A short recording in the second object does not shut it.
+        {500, 10, true},
+        {11, 1, true},
+    };
+    for (const Case& c : cases) {
         TGameObject::FreeObjectsAll();
-        TGameObject::Make<TRecorded>(frames);
-        // The second object has plenty of frames in both cases, yet with 10 frames in the first
-        // the viewer stays shut. One long recording is not enough to open it.
-        TGameObject::Make<TRecorded>(500);
-        EXPECT_EQ(TGameObject::ReplayAvailable(), open) << frames;
+        TGameObject::Make<TRecorded>(c.first);
+        TGameObject::Make<TRecorded>(c.second);
+        EXPECT_EQ(TGameObject::ReplayAvailable(), c.open) << c.first << " then " << c.second;
     }
 }
 
